The rules of the 80-bit extended format are spelled out by hand all over the involute code. Rounding to the format, including the subnormal range and the carry into the next binade, exists twice with differently written guards. The sign, exponent and significand fields are also taken apart in three places and put together in four, with bare numbers. A mistake in one copy would pass unnoticed in the others. Please state these rules once and have both the involute and the angle solver rely on that. Every result must keep exactly the bits it has today.

The involute computes in limbs and has to return an 80-bit extended value, so its last step is always the same: keep 64 bits, round, and build the sign and exponent field. Today `Round` does this for the series results and `Cube` does it again for the tiny arguments. Both compute `drop`, build `half`, shift, test `w[1]` for a carry, and then correct `biased` below exponent -16382.

The two copies agree, but that takes some work to see. `Round` returns zero when `e < -16446`, while `Cube` returns zero when `drop > top + 1`. For a subnormal result `drop` is `top - 63 - 16382 - e`, so the second condition becomes `-16445 - e > 1`, which is again `e < -16446`. A reader should not need that derivation to trust that two roundings to one format follow one rule.

The field handling is scattered in the same way. `InvoluteWithLimbs`, `CubeRoot` and `SolverExcess` each mask with `0x7FFF` and subtract 16383. `Round`, `Cube`, `CubeRoot` and `SolverExcess` each add the bias back and cast to `std::uint16_t`. Only `InvoluteWithLimbs` normalises a subnormal, so the other two are right only because the solver never gives them one.

I want one section near the top of the anonymous namespace that knows the format, and everything else to work on a decoded argument. `Unpack` gives the significand with its integer bit set, the exponent, the sign, and a flag that is false for infinities, NaN and the patterns the x87 unit rejects. `Pack` is the inverse for a result, and `RoundBetween` is the single rounding.

`RoundBetween` takes two bounds, because that is the question the series asks: do both ends of the error interval round to the same value? The exact cube is the special case where the two bounds are equal, so `Cube` passes `q` twice and always gets a decision. The alternative is a helper that rounds one number, called twice for the series. Then the comparison, the carry and the packing would have to live in the caller or in yet another helper, which leaves the rule in pieces again.

The subnormal case becomes simpler if the exponent is clamped to -16382 first. The extra bits to drop are then `exponent - e`, and the kept bits lie on the grid of the smallest normal value. `Pack` writes a biased exponent of 0 when the integer bit is clear, and `exponent + 16383` otherwise. A subnormal that rounds up to the smallest normal therefore gets biased exponent 1 without a separate correction.

A carry out of 64 bits can only happen when no extra bits were dropped, since a subnormal keeps at most 2^63. So the carry branch can safely use `exponent + 1` with only the integer bit set. This needs a second limb to hold the carry, which is why `RoundBetween` asserts that N is greater than 1. The one-limb approximation is used only by the solver, which does not round it.

Two small arguments show that the paths agree. For x = 2^-5481 the significand is 2^63, `q` is 2^189 div 3, `top` is 187 and `e` is -16445. The present `Cube` gets a `drop` of 187, keeps 1, and returns significand 1 with biased exponent 0, the smallest subnormal. The new code clamps the exponent to -16382, gets the same `drop` of 124 + 63 = 187 and the same kept 1, and `Pack` writes biased exponent 0 because the integer bit is clear.

For x = 2^-5482 `e` is -16448. Today `drop` is 190, which exceeds `top + 1` = 188, so the result is a zero carrying the sign of the argument. In `RoundBetween` the test `e < kMinExponent - 64` compares -16448 with -16446 and gives the same signed zero. The signed zero for a non-zero argument has to survive, because it differs from the result for an argument of -0, which is +0.

In `InvoluteWithLimbs` the order of the checks changes, so I went through the inputs. A zero unpacks as finite with `m` equal to 0 and an exponent below 0, so it passes the domain check and then returns +0. A pattern with a non-zero exponent field and a clear integer bit is not finite and returns the quiet NaN, as before. A subnormal is normalised exactly as now, and a significand with its top bit already set under exponent field 0 is shifted by nothing.

`Round` has no other job once the shared rounding exists, so I fold its error interval into `InvoluteWith`. The margin of `Limb{1} << 24` stays, and so does the forced case, where the margin is 0 and both bounds coincide. The set of arguments that a given number of limbs decides is therefore unchanged. That matters because `InvoluteWithLimbs` reports it through its return value, which the precision ladder in `Involute` relies on.

The solver must not move by a bit either. `CubeRoot` builds the same `m`, `u` and final power of two from the same exponent, only through `Pack`. `SolverExcess` drops its clamp of the biased exponent at 0: its comment already says the field is at least 1 for every d the solver makes, and the shifted significand always has its integer bit set. The floating-point operations and their order stay as they are.

The signature of `InvoluteWithLimbs` does not change, and all the new names sit in the anonymous namespace. Other code reaches this through `Involute` and `FindAlfa`: the linked fields and the table model convert angles with the one and solve with the other. None of that code needs to change. The cost is small: `Cube` now rounds the same integer twice, a few limb operations, and `Unpack` adds a branch or two per solver pass.

Tests should pin the joints of the format, compared bit for bit: ±2^-5481 and ±2^-5482, the smallest subnormal argument, and both zeros. An infinity, a NaN and a pattern with a clear integer bit should all give the quiet NaN. Arguments on both sides of 2^-97 check that the cube and the series still meet. A sweep of `FindAlfa` over its domain, compared with the present values, would confirm that the solver keeps its bits.

@@ -15,6 +15,83 @@
 using wide::Fixed;
 using wide::Float;
 using wide::Limb;
+
+// --- The extended format ---------------------------------------------------
+//
+// All that this file knows of the x87 format's fields and of rounding to it:
+// arguments are taken apart by Unpack, results put together by Pack, and
+// wide integers rounded by RoundBetween.
+
+constexpr int kExponentBias = 16383;
+constexpr int kExponentMask = 0x7FFF;  // the exponent field; all ones: infinity or NaN
+constexpr int kSignBit = 0x8000;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr int kMinExponent = 1 - kExponentBias;  // the smallest normal is 2^-16382
+
+// An argument x: |x| = m 2^(exponent - 63) with 2^63 <= m < 2^64, or m = 0
+// for a zero. When finite is false (infinities, NaN and the patterns the x87
+// unit rejects, integer bit clear) m and exponent mean nothing.
+struct Unpacked {
+  std::uint64_t m = 0;
+  int exponent = 0;
+  bool negative = false;
+  bool finite = true;
+};
+
+Unpacked Unpack(Extended x) {
+  const ExtendedBits bits = ToBits(x);
+  const int biased = bits.signExponent & kExponentMask;
+  Unpacked r;
+  r.m = bits.significand;
+  r.exponent = biased - kExponentBias;
+  r.negative = (bits.signExponent & kSignBit) != 0;
+  if (biased == 0) {  // zero, or subnormal: normalise
+    const int lz = r.m != 0 ? __builtin_clzll(r.m) : 0;
+    r.m <<= lz;
+    r.exponent = kMinExponent - lz;
+  } else {
+    r.finite = biased != kExponentMask && (r.m & kIntegerBit) != 0;
+  }
+  return r;
+}
+
+// The fields of m 2^(exponent - 63), negated if negative, for exponent >=
+// kMinExponent. m's integer bit may be clear only at kMinExponent: the value
+// is then subnormal or zero, and its exponent field 0.
+constexpr ExtendedBits Pack(bool negative, int exponent, std::uint64_t m) {
+  const int biased = (m & kIntegerBit) != 0 ? exponent + kExponentBias : 0;
+  return {static_cast<std::uint16_t>((negative ? kSignBit : 0) | biased), m};
+}
+
+// Rounds a value between low 2^(e - top) and high 2^(e - top), negated if
+// negative, to the nearest extended value, halves upwards in magnitude: true
+// when both ends round to the same one, false when a boundary between two
+// roundings separates them. The value's highest bit is at top (64 <= top <=
+// 64 N - 2), so e is its exponent; the ends may leave its binade by far less
+// than half a unit of the result.
+template <int N>
+bool RoundBetween(const Fixed<N>& low, const Fixed<N>& high, int top, int e, bool negative,
+                  ExtendedBits* out) {
+  static_assert(N > 1, "a carry out of the 64 kept bits needs a second limb");
+  if (e > kExponentBias) return false;  // beyond the format; no argument comes here
+  if (e < kMinExponent - 64) {          // below half the smallest subnormal, 2^-16446
+    *out = Pack(negative, kMinExponent, 0);
+    return true;
+  }
+  // Below the normal range the last place stays 2^-16445: fewer bits are kept.
+  const int exponent = e < kMinExponent ? kMinExponent : e;
+  const int drop = top - 63 + (exponent - e);  // <= top + 1
+  Fixed<N> half;
+  half.w[(drop - 1) / 64] = Limb{1} << ((drop - 1) % 64);
+  const Fixed<N> kept_low = wide::ShiftRight(wide::Add(low, half), drop);
+  const Fixed<N> kept = wide::ShiftRight(wide::Add(high, half), drop);
+  for (int i = 0; i < N; ++i)
+    if (kept_low.w[i] != kept.w[i]) return false;
+  // The kept bits: at most 2^64, a carry into the next binade.
+  *out = kept.w[1] != 0 ? Pack(negative, exponent + 1, kIntegerBit)
+                        : Pack(negative, exponent, kept.w[0]);
+  return true;
+}
 
 // --- Involute --------------------------------------------------------------
 //
@@ -153,9 +230,9 @@
   *Q = wide::Sub(q_even, wide::Mul(v, q_odd));
 }
 
-// An approximation of |tan(x) - x|, with x = m 2^(exponent - 63), 2^63 <= m
-// < 2^64, exponent <= 0 (0 < x < 2), and whether tan(x) - x is negative
-// (only past pi/2).
+// An approximation of |tan(x) - x|, with x the magnitude of an unpacked
+// argument, 0 < x < 2, and whether tan(x) - x is negative (only past pi/2).
+// The argument's own sign is left to the caller.
 template <int N>
 struct Approximation {
   Float<N> value;
@@ -163,19 +240,19 @@
 };
 
 template <int N>
-Float<N> FromSignificand(std::uint64_t m, int exponent) {
+Float<N> Magnitude(const Unpacked& arg) {
   Float<N> r;
-  r.f.w[N - 1] = m >> 1;
-  if constexpr (N > 1) r.f.w[N - 2] = m << 63;  // one limb drops m's last bit
-  r.e = exponent;
+  r.f.w[N - 1] = arg.m >> 1;
+  if constexpr (N > 1) r.f.w[N - 2] = arg.m << 63;  // one limb drops m's last bit
+  r.e = arg.exponent;
   return r;
 }
 
 template <int N>
-Approximation<N> Approximate(std::uint64_t m, int exponent) {
+Approximation<N> Approximate(const Unpacked& arg) {
   const Tables<N>& t = TablesFor<N>();
-  const Float<N> x = FromSignificand<N>(m, exponent);
-  if (exponent < -1 || (exponent == -1 && m < 0xC000000000000000)) {  // x < 3/4
+  const Float<N> x = Magnitude<N>(arg);
+  if (arg.exponent < -1 || (arg.exponent == -1 && arg.m < 0xC000000000000000)) {  // x < 3/4
     const Float<N> x2 = wide::Mul(x, x);
     const Fixed<N> s = wide::ToFixed(x2);
     Fixed<N> a_sum, c_sum;
@@ -186,9 +263,9 @@
   }
   // x as a Fixed<N + 2>: its 64 bits at exponent -1 or 0.
   Fixed<N + 2> xf;
-  const int shift = 64 * (N + 2) - 65 + exponent;  // where m's lowest bit goes
-  xf.w[shift / 64] = m << (shift % 64);
-  if (shift % 64 != 0) xf.w[shift / 64 + 1] = m >> (64 - shift % 64);
+  const int shift = 64 * (N + 2) - 65 + arg.exponent;  // where m's lowest bit goes
+  xf.w[shift / 64] = arg.m << (shift % 64);
+  if (shift % 64 != 0) xf.w[shift / 64 + 1] = arg.m >> (64 - shift % 64);
   const bool past_pole = wide::Less(t.half_pi, xf);
   const Float<N> d =
       wide::Normalize<N>(past_pole ? wide::Sub(xf, t.half_pi) : wide::Sub(t.half_pi, xf), 0);
@@ -203,55 +280,19 @@
   return {wide::Sub(cot, x)};
 }
 
-// The extended value nearest to v, negated if negative, when v's relative
-// error 2^-(64 N - 24) cannot reach a boundary between two roundings;
-// false when it can (unless forced: then v's own rounding). Subnormal results
-// are rounded on their own grid.
-template <int N>
-bool Round(const Approximation<N>& v, bool forced, ExtendedBits* out) {
+// The extended value nearest to the involute of arg, when the N-limb
+// approximation's relative error 2^-(64 N - 24) cannot reach a boundary
+// between two roundings; false when it can (unless forced: then the
+// approximation's own rounding).
+template <int N>
+bool InvoluteWith(const Unpacked& arg, bool forced, ExtendedBits* out) {
   constexpr int kTop = 64 * N - 2;  // the position of f's integer bit
-  const Fixed<N>& f = v.value.f;
-  const int e = v.value.e;  // v = f 2^e, 1 <= f < 2
-  const std::uint16_t sign = v.negative ? 0x8000 : 0;
-  if (e > 16383) return false;  // beyond the format; no argument comes here
-  if (e < -16446) {
-    // Below half the smallest subnormal, 2^-16446, by more than the error.
-    *out = {sign, 0};
-    return true;
-  }
-  // Below the normal range the last place is 2^-16445: fewer bits are kept.
-  const int drop = kTop - 63 + (e < -16382 ? -16382 - e : 0);  // <= kTop + 1
+  const Approximation<N> v = Approximate<N>(arg);
+  const Fixed<N>& f = v.value.f;  // 1 <= f < 2
   Fixed<N> error;
   error.w[0] = forced ? 0 : Limb{1} << 24;  // > f 2^(kTop - 64 N + 24), with room
-  Fixed<N> half;
-  half.w[(drop - 1) / 64] = Limb{1} << ((drop - 1) % 64);
-  // Both ends of the error's interval, rounded half up: equal when no
-  // boundary lies between them. f < 2^(kTop + 1) and half <= 2^kTop leave
-  // room in the top limb.
-  const Fixed<N> low = wide::ShiftRight(wide::Add(wide::Sub(f, error), half), drop);
-  const Fixed<N> high = wide::ShiftRight(wide::Add(wide::Add(f, error), half), drop);
-  for (int i = 0; i < N; ++i)
-    if (low.w[i] != high.w[i]) return false;
-  // The kept bits: at most 2^64 (a carry into the next binade).
-  std::uint64_t significand = high.w[0];
-  int biased = e + 16383;
-  if (N > 1 && high.w[1] != 0) {
-    significand = std::uint64_t{1} << 63;
-    ++biased;
-  }
-  if (e < -16382) {
-    // Subnormal, or rounded up to the smallest normal.
-    biased = significand >> 63 ? 1 : 0;
-  }
-  *out = {static_cast<std::uint16_t>(sign | biased), significand};
-  return true;
-}
-
-template <int N>
-bool InvoluteWith(std::uint64_t m, int exponent, bool negate, bool forced, ExtendedBits* out) {
-  Approximation<N> v = Approximate<N>(m, exponent);
-  v.negative = v.negative != negate;
-  return Round(v, forced, out);
+  return RoundBetween(wide::Sub(f, error), wide::Add(f, error), kTop, v.value.e,
+                      v.negative != arg.negative, out);
 }
 
 // Below this exponent (x < 2^-97) tan x - x = x^3 / 3 (1 + t) with
@@ -259,13 +300,13 @@
 // but the boundary it may lie on.
 constexpr int kCubeExponent = -97;
 
-// tan(x) - x for x = m 2^(exponent - 63) < 2^-97, negated if negate, exactly
+// The involute of arg, |arg| = x = m 2^(exponent - 63) < 2^-97, exactly
 // rounded: x^3 / 3 = (q + rest / 3) 2^(3 exponent - 189), q = m^3 div 3, is
 // rounded on the part kept from q, upwards when the dropped part of q is at
 // least half a unit: the remainder and t only ever add to it, and together
 // they add less than one unit of q.
-ExtendedBits Cube(std::uint64_t m, int exponent, bool negate) {
-  const std::uint16_t sign = negate ? 0x8000 : 0;
+ExtendedBits Cube(const Unpacked& arg) {
+  const std::uint64_t m = arg.m;
   Fixed<3> cube;  // m^3, an integer (the fixed-point scale does not matter)
   const wide::U128 square = wide::U128{m} * m;
   const wide::U128 low = wide::U128{static_cast<Limb>(square)} * m;
@@ -275,20 +316,10 @@
   cube.w[2] = static_cast<Limb>(high >> 64);
   const Fixed<3> q = wide::DivSmall(cube, 3);
   const int top = 191 - wide::LeadingZeros(q);  // 2^top <= q < 2^(top + 1)
-  const int e = top + 3 * exponent - 189;       // 2^e <= x^3 / 3 < 2^(e + 1)
-  const int drop = top - 63 + (e < -16382 ? -16382 - e : 0);
-  if (drop > top + 1) return {sign, 0};  // below half the smallest subnormal
-  Fixed<3> half;
-  half.w[(drop - 1) / 64] = Limb{1} << ((drop - 1) % 64);
-  const Fixed<3> kept = wide::ShiftRight(wide::Add(q, half), drop);
-  std::uint64_t significand = kept.w[0];
-  int biased = e + 16383;
-  if (kept.w[1] != 0) {  // rounded up into the next binade
-    significand = std::uint64_t{1} << 63;
-    ++biased;
-  }
-  if (e < -16382) biased = significand >> 63 ? 1 : 0;
-  return {static_cast<std::uint16_t>(sign | biased), significand};
+  const int e = top + 3 * arg.exponent - 189;   // 2^e <= x^3 / 3 < 2^(e + 1)
+  ExtendedBits out{};
+  RoundBetween(q, q, top, e, arg.negative, &out);  // one value: always decided
+  return out;
 }
 
 constexpr ExtendedBits kQuietNaN = {0x7FFF, 0xC000000000000000};
@@ -298,28 +329,19 @@
 namespace detail {
 
 bool InvoluteWithLimbs(Extended x, int limbs, Extended* result) {
-  const ExtendedBits bits = ToBits(x);
-  const bool negative = bits.signExponent >> 15;
-  const int biased = bits.signExponent & 0x7FFF;
-  std::uint64_t m = bits.significand;
-  if (m == 0 && biased == 0) {  // +0 and -0
+  const Unpacked arg = Unpack(x);
+  // Infinities, NaN, the patterns the x87 unit rejects and |x| >= 2, outside
+  // the angles the program converts.
+  if (!arg.finite || arg.exponent > 0) {
+    *result = FromBits(kQuietNaN);
+    return true;
+  }
+  if (arg.m == 0) {  // +0 and -0
     *result = FromBits({0, 0});
     return true;
   }
-  int exponent = biased - 16383;
-  if (biased == 0) {  // subnormal: normalise
-    const int lz = __builtin_clzll(m);
-    m <<= lz;
-    exponent = -16382 - lz;
-  }
-  // Infinities, NaN, the patterns the x87 unit rejects (integer bit clear)
-  // and |x| >= 2, outside the angles the program converts.
-  if (biased == 0x7FFF || !(m >> 63) || exponent > 0) {
-    *result = FromBits(kQuietNaN);
-    return true;
-  }
-  if (exponent < kCubeExponent) {
-    *result = FromBits(Cube(m, exponent, negative));
+  if (arg.exponent < kCubeExponent) {
+    *result = FromBits(Cube(arg));
     return true;
   }
   ExtendedBits out{};
@@ -327,16 +349,16 @@
   const bool forced = limbs == -kMostInvoluteLimbs;
   switch (limbs < 0 ? -limbs : limbs) {
     case 2:
-      decided = InvoluteWith<2>(m, exponent, negative, forced, &out);
+      decided = InvoluteWith<2>(arg, forced, &out);
       break;
     case 4:
-      decided = InvoluteWith<4>(m, exponent, negative, forced, &out);
+      decided = InvoluteWith<4>(arg, forced, &out);
       break;
     case 8:
-      decided = InvoluteWith<8>(m, exponent, negative, forced, &out);
+      decided = InvoluteWith<8>(arg, forced, &out);
       break;
     case 16:
-      decided = InvoluteWith<16>(m, exponent, negative, forced, &out);
+      decided = InvoluteWith<16>(arg, forced, &out);
       break;
     default:
       return false;
@@ -375,12 +397,11 @@
 // of u good to 1.2e-3, and two of Newton's steps, each squaring the
 // relative error: within 3e-12, far inside the start value's 1e-8.
 Extended CubeRoot(Extended v) {
-  const ExtendedBits bits = ToBits(v);
-  const int exponent = (bits.signExponent & 0x7FFF) - 16383;
-  const int q = exponent >= 0 ? exponent / 3 : -((2 - exponent) / 3);
-  const int r = exponent - 3 * q;  // 0, 1 or 2
-  const Extended m = FromBits({static_cast<std::uint16_t>(16383), bits.significand});
-  const Extended u = FromBits({static_cast<std::uint16_t>(16383 + r), bits.significand});
+  const Unpacked arg = Unpack(v);
+  const int q = arg.exponent >= 0 ? arg.exponent / 3 : -((2 - arg.exponent) / 3);
+  const int r = arg.exponent - 3 * q;  // 0, 1 or 2
+  const Extended m = FromBits(Pack(false, 0, arg.m));
+  const Extended u = FromBits(Pack(false, r, arg.m));
   // cbrt(m) on [1, 2] through its values at 1, 1.5 and 2, times cbrt(2^r).
   constexpr double kRootOfPowerOfTwo[] = {1.0, 1.2599210498948732, 1.5874010519681994};
   Extended y = static_cast<Extended>(kRootOfPowerOfTwo[r]) *
@@ -389,7 +410,7 @@
                      m * static_cast<Extended>(-0.05901487042358111)));
   const Extended third = static_cast<Extended>(1.0 / 3);
   for (int i = 0; i < 2; ++i) y = (y + y + u / (y * y)) * third;
-  return y * FromBits({static_cast<std::uint16_t>(16383 + q), std::uint64_t{1} << 63});
+  return y * FromBits(Pack(false, q, kIntegerBit));
 }
 
 // --- Solver ----------------------------------------------------------------
@@ -401,10 +422,9 @@
 // fifth of the time of the correctly rounded Involute, and being integer
 // arithmetic too it gives the same bits on every platform.
 Extended SolverExcess(Extended d) {
-  const ExtendedBits bits = ToBits(d);
-  const Float<1> v = Approximate<1>(bits.significand, (bits.signExponent & 0x7FFF) - 16383).value;
-  const int biased = v.e + 16383;  // >= 1 for every d the solver makes (d > 1e-108)
-  return FromBits({static_cast<std::uint16_t>(biased > 0 ? biased : 0), v.f.w[0] << 1});
+  const Float<1> v = Approximate<1>(Unpack(d)).value;
+  // A normal value for every d the solver makes (d > 1e-108), as Pack needs.
+  return FromBits(Pack(false, v.e, v.f.w[0] << 1));
 }
 
 template <bool kCount>
